The missed-alarm tests don't pin down where an alarm's window ends when a tick comes late. An alarm rings for its minute and the next, cut off at the end of the hour. A tick delayed into that second minute should ring as usual and not count as missed, while one just past the window should. Please cover both sides of that edge, in the rules and through the running tick.

The header describes a missed alarm as one whose window began after the last tick and was over by the present one. The reminder rules give the window's length: the alarm's own minute and the next, but never past the end of its hour. The tests near these two places deal with a clock set back, a night away and a tick delayed past the last minute of an hour. None of them puts the first tick of a window into its second minute, which is the likeliest result of a short delay.

That case matters because a mistake there is easy to make and awkward for the user. If the rule treated a window as one minute long, an alarm at 09:30 with ticks at 09:29:58 and 09:31:59 would be reported as missed while it should still be ringing. If the rule ignored where the last tick fell, an alarm already given could be reported again as missed.

I cover the rule directly first, because the times can then be set to the second without a dialog. For 09:20 with the last tick at 09:19:59, a tick at 09:21:59 must find 0 missed alarms and a tick at 09:22:01 must find 1. With the last tick at 09:20:00 or 09:21:59, the same tick at 09:22:01 must find 0, because a tick has already been inside the window. For 09:59 the window ends with the hour, so 09:59:59 finds 0 and 10:00:01 finds 1. I leave out the exact second at which a window ends: the wording "over by the tick" probably includes it, but that should be confirmed before a test fixes it. A small lambda returns the count for one time and two ticks, so that each check reads as a single case.

The rule alone doesn't show that the tick uses it properly, so I add a second test with the settable clock. An entry at 09:30 gets ticks at 09:29:58 and 09:31:59. The notification must read "Ring Bob", not "Missed while away: Ring Bob", and the alarm program must start once. A further tick at 09:32:02 is past the window, and it must neither notify again nor start the program again, nor may the message line speak of a missed alarm. I check only that "MISSED" is absent there, because the full wording of an ordinary reminder is a separate matter.

This test belongs just before the one about the last minute of the hour, since the two describe neighbouring outcomes of a late tick: still inside the window, or already past it. No program behaviour has to change, because these expectations follow from the rules as they are stated. The fixture's existing helpers are enough, so no new include is needed.

@@ -47,6 +47,24 @@
     EXPECT_EQ(missed[0].start, at_day(10, 9, 20));
     // A clock set back finds nothing.
     EXPECT_TRUE(alarms_missed_between(dates, times, at_day(10, 10, 0), at_day(10, 9, 0)).empty());
+}
+
+// A window is the alarm's minute and the next, cut off at the end of its hour: one tick anywhere
+// inside it is enough, and only a window with none is missed.
+TEST(MissedAlarmRules, ATickInEitherMinuteOfTheWindowSeesTheAlarm) {
+    const auto missed = [](const std::string& time, common::Instant last, common::Instant now) {
+        const std::vector<std::string> dates = {"10-03-2026"}, times = {time};
+        return int(alarms_missed_between(dates, times, last, now).size());
+    };
+    // The present tick is the one inside the window, or comes just after it.
+    EXPECT_EQ(missed("09:20", at_day(10, 9, 19, 59), at_day(10, 9, 21, 59)), 0);
+    EXPECT_EQ(missed("09:20", at_day(10, 9, 19, 59), at_day(10, 9, 22, 1)), 1);
+    // The last tick was inside it, at its first second or its last.
+    EXPECT_EQ(missed("09:20", at_day(10, 9, 20, 0), at_day(10, 9, 22, 1)), 0);
+    EXPECT_EQ(missed("09:20", at_day(10, 9, 21, 59), at_day(10, 9, 22, 1)), 0);
+    // The last minute of the hour has no next one.
+    EXPECT_EQ(missed("09:59", at_day(10, 9, 58, 59), at_day(10, 9, 59, 59)), 0);
+    EXPECT_EQ(missed("09:59", at_day(10, 9, 58, 59), at_day(10, 10, 0, 1)), 1);
 }
 
 TEST(MissedAlarmRules, OverNightEachEntryOnceOnItsLatestDay) {
@@ -218,6 +236,19 @@
     EXPECT_EQ(message_line(), "Reminder 10 minutes old: Ring Bob  Reminders today: 1. ");
 }
 
+// A tick delayed into the window's second minute gives the ordinary alarm, not a missed one.
+TEST_F(MissedAlarms, LateTickStillInsideTheWindowRingsAsUsual) {
+    start_with({entry("Ring Bob", "10-03-2026", "09:30")});
+    tick_at(9, 29, 58);
+    tick_at(9, 31, 59);
+    EXPECT_EQ(notified(), (std::vector<std::string>{"Ring Bob"}));
+    EXPECT_EQ(actions(), 1);
+    tick_at(9, 32, 2);  // the window is over, and was seen
+    EXPECT_EQ(notified().size(), 1u);
+    EXPECT_EQ(actions(), 1);
+    EXPECT_EQ(message_line().find("MISSED"), std::string::npos) << message_line();
+}
+
 // The last minute of an hour has a one-minute window: a tick delayed past it is a miss.
 TEST_F(MissedAlarms, BusyMachineMissesTheLastMinuteOfTheHour) {
     start_with({entry("Ring Bob", "10-03-2026", "10:59")});
